TypedCell.ConvertsAsDocumented says that the throwing form of As names the value it could not read, but it checks this only for double. For int64_t and std::string, any core::Error passes, whatever its message says. The test should also fail when either of those messages does not end with the cell's own text, or with NULL for a null cell. The exact check on the double message must stay.

The comment above the last group of checks promises that the throwing form names the value it could not read, and db::Value documents the same for As without an argument: it throws core::Error naming the value and the type. Only the double branch holds the code to that, by catching the error and comparing the whole message. The int64_t and std::string branches use EXPECT_THROW with core::Error, which looks at the exception type and ignores the text. If either conversion threw an empty message or named the wrong value, the test would still pass.

The gap matters most for a cell that converts to double but not to int64_t. Take one holding 18446744073709551615, with asDouble set and asInt empty. The double branch returns a value, so its message check does not run, and the int64_t branch accepts any core::Error. No message is checked for that cell at all. With the stricter check, the int64_t message has to end with ": 18446744073709551615". For a null cell, asText is empty, so the std::string branch now requires the message to end with ": NULL", where today it only requires a throw.

I could copy the try and catch block into the other two branches, but that would repeat the same control flow three times with only the type changing. A small function template constrained by db::CellType does the catching once and returns the message, and each branch then states its own expectation. The template still reports "no failure" when nothing is thrown. It returns an empty string in that case, so the comparison that follows fails too, which does no harm. An exception that is not a core::Error still escapes and fails the test, as it does now.

The double branch keeps its exact comparison with "the value read is not a number: " followed by the text, because replacing it with a check of the ending would loosen it. For the other two types I compare only the ending. The wording for the type is probably different for each, since the private ThrowNoConversion takes the type as an argument, and these lines do not establish what that wording is. The ending should be common to all three, because they probably all go through that one function. The colon and space belong to the ending on purpose: for an empty text cell, a search for the text alone would succeed in any message, whereas the ending ": " still demands the separator with nothing after it.

The expected ending is built once from tc.asText, before the three branches. It serves both modes, so a message that names the value differently in the two protocols fails in one of them. On a mismatch, the int64_t and std::string checks print the full message, because EXPECT_TRUE alone would only say that the condition is false. The checks of successful conversions stay as they are, and std::string::ends_with is available because db::CellType already requires C++20.

@@ -53,6 +53,19 @@
     }
 };
 
+// The message with which As without an argument fails for a cell that does not convert to T. A
+// call that gives a value instead fails the test.
+template <db::CellType T>
+std::string AsFailure(const db::Value& v) {
+    try {
+        (void)v.As<T>();
+    } catch (const core::Error& err) {
+        return err.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
 TEST_P(TypedCell, ConvertsAsDocumented) {
     const CellCase& tc = std::get<0>(GetParam());
     db::RowSet rows = Read();
@@ -72,29 +85,25 @@
     EXPECT_EQ(v.Optional<std::string>(), tc.asText);
     EXPECT_EQ(v.As<std::string>("fallback"), tc.asText.value_or("fallback"));
 
-    // The throwing form names the value it could not read.
+    // The throwing form names the value it could not read, whatever the type asked for: its message
+    // ends with the cell's own text, as in "not a number: 12abc", or with NULL for a null cell.
+    const std::string ending = ": " + tc.asText.value_or("NULL");
     if (tc.asDouble) {
         EXPECT_DOUBLE_EQ(v.As<double>(), *tc.asDouble);
     } else {
-        try {
-            (void)v.As<double>();
-            ADD_FAILURE() << "no failure";
-        } catch (const core::Error& err) {
-            // The message ends with the cell's own text, as in "not a number: 12abc", or with NULL
-            // for a null cell.
-            EXPECT_EQ(std::string(err.what()),
-                      "the value read is not a number: " + tc.asText.value_or("NULL"));
-        }
+        EXPECT_EQ(AsFailure<double>(v), "the value read is not a number" + ending);
     }
     if (tc.asInt) {
         EXPECT_EQ(v.As<int64_t>(), *tc.asInt);
     } else {
-        EXPECT_THROW((void)v.As<int64_t>(), core::Error);
+        const std::string message = AsFailure<int64_t>(v);
+        EXPECT_TRUE(message.ends_with(ending)) << message;
     }
     if (tc.asText) {
         EXPECT_EQ(v.As<std::string>(), *tc.asText);
     } else {
-        EXPECT_THROW((void)v.As<std::string>(), core::Error);
+        const std::string message = AsFailure<std::string>(v);
+        EXPECT_TRUE(message.ends_with(ending)) << message;
     }
 }
 
